The calendar tests check that deleting a planned session removes it from the database and from the calendar, but not what happens when the user closes the question without confirming. A delete command that ignored the answer would still pass. Add coverage showing that an unconfirmed delete asks one question and leaves the session both stored and in the calendar, because losing a planned session silently is costly.

The present check triggers `plpDelete`, restores the previous show-modal hook, and then expects `SELECT count(*) FROM Plan WHERE coachId = ?` to give 0 and `Items()` to be empty. That describes the confirmed road only. If the command showed its question and then deleted whatever the answer was, the count would still be 0 and the calendar would still be empty, so these expectations could not tell the difference.

What is missing is the opposite outcome: the question appears, nobody confirms it, and the session survives. The main form fixture already supports this. Its own show-modal hook records every dialog other than the login in `messages` and leaves it open, and `TForm` closes a form that a hook leaves open with `mrCancel`. So the new case needs no hook of its own. This also avoids relying on the name of a refusing button, which I would have to check in the dialog first. I clear `messages` just before the trigger, so that a dialog recorded while the form was first shown cannot be counted as the question.

Both cases need the number of `Plan` rows that belong to the user. Copying the five query lines would work, but the two tests could then drift apart in what they count. I therefore move the query into a static `PlanCount` helper beside the helpers that store the test data, and the existing test calls it with the same SQL and the same parameter. Its expectation of 0 stays as it is. Filtering by `coachId` still matters, because the fixture's database is shared between tests and a count of the whole table could include other users' sessions.

For a user with one session on 3 March 2009, the confirmed delete gives a count of 0 both in the present lines and through `PlanCount`. In the new case the same session is selected, the question is left unconfirmed, and `PlanCount(user)` must give 1. A command that ignored the answer would give 0 there and fail, while the existing test would go on passing. A command that deleted nothing because it never asked would also keep the count at 1, so I expect `messages.size()` to be 1 as well.

The new test asserts that exactly one item is selected before the trigger; otherwise an empty selection could make the survival check pass for the wrong reason. After the trigger it also expects `Items()` not to be empty, since a calendar that dropped the session while the row stayed would mislead the user just as much. I do not pin the wording of the question, because that text probably belongs to the dialog's own tests. I also leave out the selection after the cancel, because nothing here settles whether it must be kept.

@@ -66,6 +66,15 @@
         const int id = static_cast<int>(Data().Cnn.LastInsertRowId());
         Data().PlanTable.Requery();
         return id;
+    }
+    // The planned sessions stored for the user.
+    static int PlanCount(int userId)
+    {
+        Db::TADOQuery count(&Data().Cnn);
+        count.SetSQL("SELECT count(*) FROM Plan WHERE coachId = ?");
+        count.Parameters().Add(userId);
+        count.Open();
+        return count.Fields(0).AsInteger();
     }
     static std::vector<std::string> Rows(const QTreeWidget* tree)
     {
@@ -155,12 +164,29 @@
     });
     Frame().plpDelete->trigger();
     Ui::TForm::SetShowModalHook(previous);
-    Db::TADOQuery count(&Data().Cnn);
-    count.SetSQL("SELECT count(*) FROM Plan WHERE coachId = ?");
-    count.Parameters().Add(user);
-    count.Open();
-    EXPECT_EQ(count.Fields(0).AsInteger(), 0);
+    EXPECT_EQ(PlanCount(user), 0);
     EXPECT_TRUE(Frame().Calendar()->Items().empty());
 }
 
+TEST_F(MainFormCalendar, APlannedSessionStaysWhenItsQuestionIsCancelled)
+{
+    const int user = NewUser();
+    AnswerLogin(user);
+    ShowForm();
+    ASSERT_FALSE(form->FirstShowPending());
+    StorePlan(user, EncodeDate(2009, 3, 3) + 0.5);
+    form->VwCalendarView->trigger();
+    form->mnuDayView->trigger();
+    Frame().dxShowDate->setDate(QDate(2009, 3, 3));
+    Frame().Strategy()->SelectShownRange();
+    ASSERT_EQ(Frame().Calendar()->Selected().size(), 1u);
+
+    // The fixture records the question and leaves it open: it closes with Cancel.
+    messages.clear();
+    Frame().plpDelete->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(PlanCount(user), 1);
+    EXPECT_FALSE(Frame().Calendar()->Items().empty());
+}
+
 } // namespace
